Any loss of keyboard focus is reported to the game, however short. A notification or a window manager that takes the focus for a moment therefore counts the same as the player switching away. Let players set FOCUS_LOSS_DELAY_MS in the environment to the number of milliseconds the window must stay without focus before the loss is reported. A loss that ends sooner should go unreported, and one that lasts long enough should still be reported once, even if the focus has since returned. Values above ten seconds count as ten seconds. Without a usable positive number, behaviour must stay as it is today.

At present `focusLost` sets the `focus_lost` flag and wakes the waiting screen, and `takeFocusLost` returns that flag and clears it. `installFocusWatch` registers a callback for `SWITCH_OUT` only. So nothing here records when the loss began or notices that the focus came back. A loss of a few milliseconds and a loss of an hour look identical to whoever calls `takeFocusLost`. The caller probably pauses the game or opens a menu on a true result, which is irritating when the focus was only borrowed for a moment.

The flag has to become a time. I store the start of the unreported loss in `loss_began`, with `kNoLoss` meaning that there is none, and compare its age with the configured delay. I use `CLOCK_MONOTONIC` for this, because a duration must not change when the system clock is set. The alternative of sleeping for the delay inside `focusLost` is worse: it would block the library's callback, and the return of the focus might not be delivered until the sleep was over.

I also register `focusGained` for `SWITCH_IN`. It drops the pending loss only if the loss is still younger than the delay. A loss that has already lasted long enough must survive the return of the focus, because the main thread may simply not have asked yet. Today's flag also survives until it is taken, so this keeps the same promise for losses that count. The callback is registered only when the delay is above 0, since with no delay it could never have anything to drop.

Take a delay of 300, a loss at 5000 ms on the monotonic clock, the focus back at 5120 and a call to `takeFocusLost` at 5150. The present code returns true, because the flag was set at 5000 and nothing cleared it. With the delay, `focusGained` sees an age of 120, which is below 300, and resets `loss_began`, so the call returns false. If the focus stays away instead, a call at 5200 returns false, a call at 5300 returns true because the comparison is `>=`, and the next call returns false until another loss begins.

Repeated losses need care. If `focusLost` simply overwrote the time, a second short loss could replace an earlier one that had already lasted long enough but had not been taken, and the earlier one would vanish. So `focusLost` writes the time only when `loss_began` holds `kNoLoss`. The callbacks and the main thread may run at the same moment, so every change after the initial value is a compare-exchange. If the focus returns in time between the load and the exchange in `takeFocusLost`, the exchange fails and the result is false, which is the right answer.

The default must not move. With `focus_delay_ms` at 0, any recorded loss has an age of at least 0, so it counts at once, and the next `takeFocusLost` returns true exactly as the flag does now. An unset variable, text that is not entirely a number, and a negative number all lead to 0. Larger values are capped by `kMaxFocusDelayMs` at 10000, so a mistyped number cannot effectively switch the report off. I read the environment once in `installFocusWatch`, before the callbacks are registered, so they see the final value from the start.

Nothing posts a wake when the delay runs out. That is acceptable, because `sleepUntilWoken` sleeps for at most `kWakeBoundMs`, which is 100 ms, so a waiting screen tests again soon afterwards. One thing still has to be checked: if some screen calls `takeFocusLost` merely to discard an old loss, a loss that is still too young remains pending and may be reported later. I consider that correct, since the window is then still without focus.

A test should pin down the short loss that is dropped, the long loss that is reported once, and the long loss that is reported after the focus is back. It should also cover a short loss following an untaken long one, and an unset or malformed variable, where even a momentary loss is reported.

@@ -2,8 +2,10 @@
 
 #include <semaphore.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 
 #include "draw/pressqueue.h"
@@ -12,8 +14,17 @@
 // Set from the library's window thread or a signal handler, read by the main
 // thread's loops.
 std::atomic<bool> window_closed{false};
-std::atomic<bool> focus_lost{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from signal handlers");
+
+// When the focus loss that takeFocusLost() has yet to report began, as monotonicMs()
+// tells it; kNoLoss when there is none.
+constexpr long long kNoLoss = -1;
+std::atomic<long long> loss_began{kNoLoss};
+static_assert(std::atomic<long long>::is_always_lock_free, "set from a callback");
+// How long the window must stay without the focus before the loss is reported, from
+// FOCUS_LOSS_DELAY_MS in the environment; 0 reports every loss at once.
+constexpr long kMaxFocusDelayMs = 10000;
+std::atomic<long> focus_delay_ms{0};
 
 // Posted by everything that may make a waiting screen ready; sem_post is safe in
 // signal handlers and takes no lock.
@@ -32,8 +43,35 @@
 }
 END_OF_FUNCTION(closeButtonPressed)
 
+long focusDelayFromEnvironment() {
+    const char* text = std::getenv("FOCUS_LOSS_DELAY_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // Anything but a number means no delay.
+    if (end == text || *end != '\0') return 0;
+    return std::clamp(ms, 0L, kMaxFocusDelayMs);
+}
+
+long long monotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
+bool lossCounts(long long began) { return monotonicMs() - began >= focus_delay_ms.load(); }
+
+void focusGained() {
+    long long began = loss_began.load();
+    // A loss that lasted long enough stays until it is taken, even now that it is over.
+    if (began != kNoLoss && !lossCounts(began)) loss_began.compare_exchange_strong(began, kNoLoss);
+}
+END_OF_FUNCTION(focusGained)
+
 void focusLost() {
-    focus_lost.store(true);
+    // An earlier loss that is not taken yet keeps its time.
+    long long none = kNoLoss;
+    loss_began.compare_exchange_strong(none, monotonicMs());
     wakeWaiters();
 }
 END_OF_FUNCTION(focusLost)
@@ -78,9 +116,13 @@
 
 void installFocusWatch() {
     LOCK_FUNCTION(focusLost);
-    LOCK_VARIABLE(focus_lost);
+    LOCK_FUNCTION(focusGained);
+    LOCK_VARIABLE(loss_began);
+    LOCK_VARIABLE(focus_delay_ms);
+    focus_delay_ms.store(focusDelayFromEnvironment());
     set_display_switch_mode(SWITCH_BACKGROUND);
     set_display_switch_callback(SWITCH_OUT, focusLost);
+    if (focus_delay_ms.load() > 0) set_display_switch_callback(SWITCH_IN, focusGained);
 }
 
 void installInputWatch() {
@@ -92,7 +134,12 @@
     setPressesWatched(true);
 }
 
-bool takeFocusLost() { return focus_lost.exchange(false); }
+bool takeFocusLost() {
+    long long began = loss_began.load();
+    if (began == kNoLoss || !lossCounts(began)) return false;
+    // Fails when the focus came back in time meanwhile.
+    return loss_began.compare_exchange_strong(began, kNoLoss);
+}
 
 void requestClose() {
     window_closed.store(true);
